The preview histogram tests mostly use comfortable input, so several boundary inputs have no fixed expectation. Please pin down these cases:
- an empty batch or an unrelated tag arriving between a reference and its measure
- a measure and a reference that share one tag value
- a preview that has only seen measures earlier than their reference
- tags at 0 and at the top of the 64-bit range
- bin counts that outgrow their internal buffer of 2^20
- an empty batch during a recording

A mistake in any of these could distort the chart or the recording totals without a test failing. Existing checks must stay as they are.

The present checks pin the ordinary path well, but they stop short of the inputs where histogram code usually goes wrong. In the test for carrying a reference across batches, a reference at tag 100 is followed directly by a measure at 130, and bin 30 must hold 1. Nothing comes between those two batches. A capture thread may well deliver a batch that is empty or that holds only other channels, so I want that case stated.

For that test I put an empty batch and a batch with a single tag on channel 3 between the two existing ones. The worker there listens to channels 0 and 4, so neither addition may produce a bin, and I check that the count of bins is still 0. The existing expectation then does the rest: bin 30 must still hold 1. With the present lines, a worker that forgot its reference on an empty batch would pass. With the new lines it finds no reference for tag 130 and fails.

Equal tags deserve their own test, because the tag values alone cannot decide the pairing and only the order in the stream can. I use a reference at 100, a measure at 100, a measure at 110, a reference at 110 and another measure at 110. The first and last measures fall into bin 0. The middle one precedes the second reference, so it belongs to the reference at 100 and falls into bin 10. That gives two distinct bins, with counts 2 and 1. A worker that sorted by channel within equal tags, or that demanded a strictly positive difference, would give other numbers.

I also compare the drawn vector for that input. Bin 0 has no gap in front of it, so the vector starts with a bar of 1e-11 and count 2. Bins 1 to 9 are empty and become one zero bar of 9e-11, and then comes the bar for bin 10 with count 1. This ties the pairing rule to what the chart shows.

The test for early measures ends with a vector of four values whose first width is below 1e-10, so there is always one good bin in it. The plainer situation is a preview where every measure so far is early. A reference at 1000 with measures at 998 and 999 must leave no bins and an empty vector, even though the second measure arrives in a later batch. A measure at 1004 must then land in bin 4, which shows that dropping early measures does not discard the reference. I use a second worker for this, so the counts checked above it cannot interfere.

Tag 0 is a legitimate reference, because tags count from the start of the board. The worker keeps a separate flag for whether a reference has been seen, which is the right design, but a later simplification could easily treat 0 as "none". With a reference at 0 and a measure at 6, the expected result is 1 in bin 6, whereas such a simplification would leave that bin at 0.

At the other end, a reference at the largest 64-bit value minus 9 and a measure at the largest value differ by 9. The subtraction has to happen on the unsigned integers before anything becomes a double, because doubles near 2^64 are too coarse to keep the two tags apart. I deliberately leave out a counter that wraps past the top and differences of 2^63 or more. The expected behaviour there is a design question, and a test should not settle it by accident.

The bin counter collects new bins in a buffer of 2^20 and merges them when it is full. A test that stays below that size only exercises merges triggered by reading. I add 2^20 + 3, that is 1048579, values of `i % 1000` one by one, and then the same values again in a single call. Each pass gives 1049 counts to bins 0 to 578 and 1048 to bins 579 to 999. After both passes the totals are therefore 2098 and 2096. Checking bins 578 and 579 catches a lost or doubled count right at the remainder, and bin 1000 must stay at 0.

For the recording, I send one empty batch after the two real ones while saving is on. The expectation that follows already says that 4 tags went to the writer, and it must hold unchanged. This needs no new check, because the neighbouring ones cover it once the input is there.

All of this stays within the tests and uses only calls they already make. I considered widening the random comparison against the nested maps instead, but a random failure says little about which rule broke, while small fixed inputs name it directly. The expected values follow from the pairing rules and the arithmetic above; the run itself still has to confirm them.

@@ -126,12 +126,30 @@
         QCOMPARE(w.binValue(10), quint64(0));
     }
 
+    void equalTagsPairInStreamOrder()
+    {
+        TTMWorker w(1.0);
+        w.setReference(1, R);
+        w.setMeasure(2, R);
+        // A measure at the tag of the reference before it is bin 0; a measure that comes just
+        // before a reference of the same tag still belongs to the previous reference.
+        w.addBatch({{1, R, 100}, {2, R, 100}, {2, R, 110}, {1, R, 110}, {2, R, 110}});
+        QCOMPARE(w.binCount(), std::size_t(2));
+        QCOMPARE(w.binValue(0), quint64(2));
+        QCOMPARE(w.binValue(10), quint64(1));
+        compareVectors(w.compute_draw_vector(), {1e-11, 2, 9e-11, 0, 1e-11, 1});
+    }
+
     void referenceCarriesAcrossBatches()
     {
         TTMWorker w(1.0);
         w.setReference(0, R);
         w.setMeasure(4, R);
         w.addBatch({{0, R, 100}});
+        // An empty batch, or one with neither channel in it, does not end the pairing.
+        w.addBatch(std::vector<M>());
+        w.addBatch({{3, R, 120}});
+        QCOMPARE(w.binCount(), std::size_t(0));
         w.addBatch({{4, R, 130}});
         QCOMPARE(w.binValue(30), quint64(1));
     }
@@ -149,6 +167,32 @@
         const QVector<double> v = w.compute_draw_vector();
         QCOMPARE(v.size(), 4);
         QVERIFY(v[0] < 1e-10);
+
+        // Nothing but early measures leaves the chart empty, and the reference stays in force.
+        TTMWorker early(1.0);
+        early.setReference(1, R);
+        early.setMeasure(2, R);
+        early.addBatch({{1, R, 1000}, {2, R, 998}});
+        early.addBatch({{2, R, 999}});
+        QCOMPARE(early.binCount(), std::size_t(0));
+        QVERIFY(early.compute_draw_vector().isEmpty());
+        early.addBatch({{2, R, 1004}});
+        QCOMPARE(early.binValue(4), quint64(1));
+    }
+
+    void tagsAtBothEndsOfTheirRange()
+    {
+        TTMWorker w(1.0);
+        w.setReference(1, R);
+        w.setMeasure(2, R);
+        // Tag 0 is a reference like any other, not the sign of a missing one.
+        w.addBatch({{1, R, 0}, {2, R, 6}});
+        QCOMPARE(w.binValue(6), quint64(1));
+        // A double cannot tell these two tags apart; their difference must still be exact.
+        const std::uint64_t top = ~std::uint64_t(0);
+        w.addBatch({{1, R, top - 9}, {2, R, top}});
+        QCOMPARE(w.binValue(9), quint64(1));
+        QCOMPARE(w.binCount(), std::size_t(2));
     }
 
     void channelChangeKeepsCountsButForgetsTheReference()
@@ -246,6 +290,25 @@
         QCOMPARE(c.count(0), quint64(0));
     }
 
+    void binCountsPastAFullBuffer()
+    {
+        // New bins wait in a buffer of 2^20 before they are merged; adding one by one runs past
+        // it first, then a single call brings more than it holds.
+        const std::size_t total = (std::size_t(1) << 20) + 3;
+        BinCounts c;
+        std::vector<std::uint64_t> bins;
+        for (std::size_t i = 0; i < total; ++i) {
+            bins.push_back(i % 1000);
+            c.add(bins.back());
+        }
+        c.add(bins.data(), bins.size());
+        // Each pass counts 1049 in bins 0 to 578 and 1048 in bins 579 to 999.
+        QCOMPARE(c.size(), std::size_t(1000));
+        QCOMPARE(c.count(578), quint64(2098));
+        QCOMPARE(c.count(579), quint64(2096));
+        QCOMPARE(c.count(1000), quint64(0));
+    }
+
     void batchesGoToTheWriterOrThePreviewNeverBoth()
     {
         QTemporaryDir dir;
@@ -269,6 +332,7 @@
         w.setSaving(true);
         w.handleBatch(batch);
         w.handleBatch(batch);
+        w.handleBatch(std::vector<M>());   // nothing to write and nothing to count
         QCOMPARE(w.binValue(4), quint64(1));   // the preview saw nothing while saving
         QCOMPARE(w.tagsToWriter(), quint64(4));
         const TTMWorker::WriterSummary s = w.closeWriter();
